The test of commands issued during a run covers one keyboard route only: Return in the dividend starts the division, the save shortcut saves, and Esc stops it. The Start and Stop buttons and the save item in the menu are what most users reach for, and a broken connection there would pass this test unnoticed. The same checks should also hold when the run is started and stopped with those buttons, by mouse or by Space, and when it is saved from the menu. A stopped run should also be shown to allow another one, and the Stop button to be harmless while idle.

The present `duringARun` test has one fixed path. It calls `divide("1", "3")`, which types the divisor into `Text2` and then the dividend plus `'\r'` into `Text1`, so Return is what starts the run. Inside the run it sends `QKeySequence::Save`, and 50 ms after the scroll check it sends `Qt::Key_Escape`. The assertions about digits, scrolling and the saved file are good, but they are reached by the keyboard alone.

That leaves the more obvious controls untested during a run. `Command1` is only asked whether it is enabled, and `Command2` does not take part. From what I know of the main window, the division runs inside Start's click and yields to the event loop, and Stop acts between two pieces of digits. The clicks are therefore the primary route, and a lost connection on either button would leave this test green.

I want the same scenario to run with different inputs, not a second scenario. Copying the test for the mouse would duplicate the timer nesting, the scroll arithmetic and the file comparison, and the copies would drift apart. A data function with the columns `start`, `save` and `stop` keeps one body, and every row then has to meet all of its checks. The file already uses this `_data` style with a small `row` lambda.

Three rows seem enough. The first keeps today's path: Return, the shortcut, Esc. The second uses the mouse throughout, with the Start button, the menu item and the Stop button. The third presses both buttons with Space, which `QAbstractButton` handles on key release and which is a different event path from a mouse click. A full product of the columns would give many slow runs, since each one needs its own timed waits, and would add little.

Starting belongs in `divide`, because that helper already fixes the order in which the operands are entered. I give it a third parameter, `start`, with the default `"Return"`, so existing two-argument calls still type the same characters. For any other value the dividend is typed without `'\r'`, and `Command1` is then pressed. With `start` equal to `"click"` and the operands `"1"` and `"3"`, the fields hold 1 and 3 before the mouse click arrives, whereas today the text sent for the dividend is always `"1\r"`.

The Start and Stop buttons need the same two gestures, so a helper `pressButton` takes the control's name and either `"click"` or `"Space"`. A second helper, `stopRun`, sends Esc through `press` or hands over to `pressButton` for `Command2`. I prefer this to reusing `press` for the Start button, because `press` activates the window and waits for it. The 30 ms timer is already armed at that point and must not fire before the division begins. Sending the event straight to the button avoids any event processing in between.

Saving from the menu can reuse `chooseMenuItem` with `MenuSoubor` and `MenuSave`. That helper may process events while it waits for the menu to show, but it is called from a timer that itself fires inside a yield. The division is therefore suspended until the call returns. `seen = result()` still follows directly, so the file and `seen` should hold the same digits, exactly as with the shortcut.

The nested timer needs some care with lifetimes. Its lambda now uses `stop`, a local of the test function captured by reference through the outer lambda. The outer closure may already be gone when the inner one fires, but the string itself lives until the test returns, and the run ends before that. The reference therefore stays valid, just as `scrolled` and `seen` do for the outer lambda.

I also want to know that a stop does not linger. Currently the test ends after comparing the file, so it does not show whether another run can follow the stopped one. I add a second division, 22 / 7, started and stopped in the same way as the first after another 30 ms. Its result must begin with `3,142857`, and `Command1` must be enabled again. If the earlier stop were still in force, that prefix would probably be missing; if the old text were kept, the result would begin with `0,33333` instead.

In that second timer I record whether `Command1` is disabled in a `bool` and check it after `divide` returns. A `QVERIFY` placed before the stop would leave the lambda early on failure, and the run would go on with nothing to stop it. Recording first and stopping unconditionally means a failure is reported and does not stall the test. I compare a prefix and not the whole text, because the number of digits reached in 30 ms depends on the machine.

The idle case belongs in `commands`, where Esc is already sent after F1. A click on the Stop button directly afterwards should change nothing, and the existing comparison of the copied text with the starting result already pins that down. It needs no assertion of its own, and the click opens no dialog, so the recorded dialog texts keep their order.

The comment above `duringARun` has to change as well, because it says that Esc stops the run, which is true of just one row from now on. I word it to refer to the row's way of stopping and to mention the run that follows. The checks on the scroll position, the enabled state and the saved operands stay as they are, so each of the three rows pins the behaviour down as strictly as the single path does today.

@@ -190,12 +190,33 @@
         return QAccessible::queryAccessibleInterface(box())->textInterface();
     }
     QString result() const { return box()->text(); }
-    void divide(const QString &dividend, const QString &divisor)
+    // Presses the named button with the mouse ("click") or with the Space key ("Space").
+    void pressButton(const QString &name, const QString &how)
+    {
+        if (how == "click")
+            return QTest::mouseClick(child(name), Qt::LeftButton);
+        child(name)->setFocus();
+        QTest::keyClick(child(name), Qt::Key_Space);
+    }
+    // Starts a run by Return in the dividend, or by the Start button pressed as `start` says.
+    void divide(
+        const QString &dividend, const QString &divisor, const QString &start = "Return")
     {
         // The divisor is set first, so the Return typed after the dividend starts the run with
-        // both operands in place.
+        // both operands in place. The button is pressed without waiting for any event.
         typeInto(m_form->findChild<QLineEdit *>("Text2"), divisor);
-        typeInto(m_form->findChild<QLineEdit *>("Text1"), dividend + '\r');
+        typeInto(m_form->findChild<QLineEdit *>("Text1"),
+            start == "Return" ? dividend + '\r' : dividend);
+        if (start != "Return")
+            pressButton("Command1", start);
+    }
+    // Stops a run by Esc, or by the Stop button pressed as `how` says.
+    void stopRun(const QString &how)
+    {
+        if (how == "Esc")
+            press(Qt::Key_Escape);
+        else
+            pressButton("Command2", how);
     }
     // Shortcuts reach only the active window, and offscreen nothing gives it back after a dialog.
     void press(const QKeySequence &keys, const QString &focus = "Text1")
@@ -213,6 +234,7 @@
     void commands();
     void decimalPlaces_data();
     void decimalPlaces();
+    void duringARun_data();
     void duringARun();
     void resultBox();
     void ink();
@@ -274,6 +296,8 @@
     // F1 opens About, whose status shows the download error because port 1 refuses.
     press(Qt::Key_F1);
     press(Qt::Key_Escape);
+    // The Stop button, like Esc, has nothing to stop while idle: the starting result stays.
+    pressButton("Command2", "click");
     // Typing into the read-only result box changes nothing; Ctrl+A and Ctrl+C copy the starting
     // result with its line break.
     press(QKeySequence("1, Backspace, Ctrl+A, Ctrl+C"), "Text3");
@@ -336,11 +360,29 @@
     QCOMPARE(label->width(), label->sizeHint().width());
 }
 
+// How the run is started, how it is saved while it lasts, and how it is stopped.
+void MainWindowTest::duringARun_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("stop");
+    auto row = [](const char *tag, const char *start, const char *save, const char *stop) {
+        QTest::newRow(tag) << start << save << stop;
+    };
+    // "click" and "Space" press the Start or the Stop button.
+    row("Return, shortcut and Esc", "Return", "shortcut", "Esc");
+    row("buttons and menu by mouse", "click", "menu", "click");
+    row("Space on the buttons", "Space", "shortcut", "Space");
+}
+
 // In yields of 1 / 3: Enter starts nothing, the divisor becomes 7, saving writes the digits so far
 // and the operands as they stand; the box follows the end until the user scrolls it up, and then
-// stays there; Esc stops the run.
+// stays there; the row's way of stopping ends the run, and another run can follow it.
 void MainWindowTest::duringARun()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, save);
+    QFETCH(QString, stop);
     QString seen;
     QScrollBar *bar = box()->verticalScrollBar();
     int scrolled = 0;
@@ -351,21 +393,34 @@
         DialogAnswerer answerer(m_folder->filePath("run"));
         // The new divisor and its Return must not start another run.
         typeInto(m_form->findChild<QLineEdit *>("Text2"), "7\r");
-        press(QKeySequence::Save);
+        if (save == "menu")
+            chooseMenuItem(*m_form, "MenuSoubor", "MenuSave");
+        else
+            press(QKeySequence::Save);
         // Taken right after the save, so it matches the digits the file received.
         seen = result();
         // While the run lasts, the box sits at the bottom of a scrollable range.
         QVERIFY(bar->value() == bar->maximum() && bar->maximum() > 0);
         bar->setValue(scrolled = bar->maximum() / 2);
         // The stop comes 50 ms later, so the run keeps adding digits after the user scrolled.
-        QTimer::singleShot(50, m_form.get(), [&] { press(Qt::Key_Escape); });
+        QTimer::singleShot(50, m_form.get(), [&] { stopRun(stop); });
     });
-    divide("1", "3");
+    divide("1", "3", start);
     QVERIFY(seen.startsWith("0,33333") && child("Command1")->isEnabled());
     // The scroll position stays where the user left it although the range more than doubled.
     QVERIFY(bar->value() == scrolled && bar->maximum() > 2 * scrolled + 1);
     // The file names the operands as they stand, 1 / 7, even though the digits come from 1 / 3.
     QCOMPARE(contents(m_folder->filePath("run")), header + "1 / 7 = \r\n" + seen.toLatin1());
+    // The stop ended that run only: the next one, started and stopped the same way, begins afresh.
+    // Whether it was running is checked afterwards, so that a failure cannot leave it unstopped.
+    bool running = false;
+    QTimer::singleShot(30, m_form.get(), [&] {
+        running = !child("Command1")->isEnabled();
+        stopRun(stop);
+    });
+    divide("22", "7", start);
+    QVERIFY(running && child("Command1")->isEnabled());
+    QVERIFY(result().startsWith("3,142857"));
 }
 
 // A result with a line break, read with keys, double clicks and the menu.
